Comparison and division of exact decimals go wrong when the two numbers have different decimals and the one with fewer does not fit 96 bits after being brought to the decimals of the other. Today 8 compares as less than 7 when the 7 carries 28 decimals, a percentage of one half with 29 decimals is refused as above 100, and 10^27 / 2.50 gives a far too small quotient. Comparisons should give the true order at any decimals, and a quotient that fits 96 bits should be exact. Results that are right today must stay the same.

The comment at the top states the rule that this code rests on: truncating a 128-bit result to 96 bits is the same as 96-bit arithmetic that drops its carries. That holds for a result. It does not hold for an operand that is about to be compared or divided, because order and quotient depend on the high bits that truncation throws away.

Compare breaks this rule. When the decimals differ, it passes the magnitude with fewer decimals through ScaleUp, which works modulo 2^96, and then orders the two magnitudes as if nothing had been lost. If the scaled magnitude needs more than 96 bits, what gets compared is a remainder that has no useful relation to the number.

Take 8 with no decimals against 7 with 28 decimals. The left magnitude should become 8 x 10^28, but 2^96 is about 7.92 x 10^28, so it wraps to about 7.7 x 10^26. The right magnitude is 7 x 10^28, which fits. Compare therefore returns -1, and 8 counts as less than 7.

KRPercent::IsValid inherits the fault, because it asks whether the number is at most KROneHundred. One half with 29 decimals has magnitude 5 x 10^28. The 100 is scaled by 10^29 to 10^31, which wraps to about 1.7 x 10^28, so the percentage appears to be above 100 and is refused. Twenty-nine is the largest number of decimals that a valid number may have, so the base rule has no objection to this value.

operator/ has the same weakness in its first branch. When the divisor has more decimals, the dividend goes through ScaleUp before the division. For 10^27 / 2.50 the divisor magnitude is 250 with 2 decimals, and the dividend should become 10^29. It wraps to about 2.08 x 10^28, and the quotient comes out as about 8.3 x 10^25 instead of 4 x 10^26. The true quotient fits 96 bits easily; only the intermediate value does not.

For comparison I turn the scaling around. Instead of multiplying the number with fewer decimals, CompareScaled divides the other one by the same power of ten, and a division cannot overflow. If the truncated quotient differs from the left magnitude, the two integers already decide the order. If they are equal, the right number can only be equal or greater, and it is greater exactly when the division dropped a nonzero digit. I detect that by scaling the quotient back up, which is safe here because the product is never above the right magnitude.

With these steps, 8 against 7 with 28 decimals divides 7 x 10^28 by 10^28, gets 7, and finds 8 greater. For the percentage, 5 x 10^28 / 10^29 is 0, and 100 is greater than 0, so one half is below 100. A pair that never overflowed keeps its answer: 2.50 against 2.5 splits 250 into 25 and a remainder of 0, and the two are equal.

The obvious alternative is to scale up in the full 128 bits without the mask. It would repair both examples, but it only moves the limit. A 96-bit magnitude times 10^29 needs about 193 bits, so a large number against one with 29 decimals would still wrap. Dividing needs no wider type and is right for every difference in decimals. When that difference is 39 or more, ScaleDown gives 0, which is the correct whole part because no 96-bit magnitude reaches 10^39.

Compare still has to deal with signs and with the order of its arguments. Different signs keep deciding alone, so negative zero stays below zero. When the second number has fewer or equal decimals, I swap the magnitudes and negate the answer, and for two negative numbers I negate it once more. Equal decimals are probably the most common case, so CompareScaled skips the division when there are no places to drop.

Division cannot be turned around in the same way, because scaling the divisor down would lose digits of the divisor. DivideScaled uses long division instead. It divides the unscaled dividend first, then multiplies the remainder by a power of ten and appends the digits which that gives to the quotient. The remainder is below the divisor and therefore below 2^96, and 10^9 is below 2^30, so nine places at a time stay within 128 bits. When the remainder reaches zero, the places that are left only append zeros, and ScaleUp does that.

For 10^27 / 2.50 the first step gives 4 x 10^24 with remainder 0, and the two remaining places make it 4 x 10^26. For 10^27 / 3.00 the first step leaves a remainder of 100; two places turn that into 10000, which contributes 33, and the quotient is 27 threes. The small case in the comment still holds: 7 / 0.5 starts with 1 and remainder 2, and one more place gives 14.

A quotient that itself needs more than 96 bits is still cut to its low 96 bits, in keeping with modular arithmetic, but these are now the low bits of the true quotient. The early return for a divisor magnitude of 0 or 1, the choice of decimals and the product of the signs are not part of the problem, and I leave them alone. With extreme decimals the loop runs at most a few thousand times, since both counts are 16-bit values and each pass takes nine places.

Some comments describe the old method and have to follow. The one in operator== says that the operand with fewer decimals is scaled up, and the one in KRPercent::IsValid speaks of equality after scaling. The using declaration for ScaleUp also goes, because operator/ was its user outside DecimalCore. The declaration of operator== warns that comparing numbers with different decimals can overflow and be wrong; that warning becomes outdated and should be corrected separately. A test that pins one of the wrapped results would also need attention, and that still has to be checked.

Tests should pin 8 against 7 with 28 decimals in both argument orders and with both signs negative, since each of these takes a different path through the negations. They should cover equality across decimals, a pair whose whole parts agree but whose dropped digits do not, and a difference in decimals above 38. For KRPercent, one half with 29 decimals should be valid. For division, 10^27 by 2.50 and by 3.00 cover the zero and nonzero remainder, and a divisor with more than nine extra decimals makes the loop run more than once.

@@ -3,7 +3,8 @@
 //
 // The magnitude is three 32-bit words in the object and one 128-bit integer in this file.
 // Truncating a 128-bit result to 96 bits gives the same as 96-bit arithmetic that drops its
-// carries.
+// carries. That holds for results only: the order or the quotient of a truncated operand is wrong,
+// so comparison and division never truncate an operand that they have to scale.
 
 #include "krofx/values/precision_integer.h"
 
@@ -49,22 +50,34 @@
     fewer.m_decimals = decimals;
   }
 
+  /// Compares `left` x 10^`places` with `right`. The product may need more than 96 bits, so it is
+  /// not computed; `right` is divided instead.
+  /// @return -1, 0 or 1, as the product is less than, equal to or greater than `right`.
+  static int CompareScaled(u128 left, u128 right, u32 places) noexcept {
+    // Numbers with equal decimals need no division.
+    const u128 whole = places == 0 ? right : ScaleDown(right, places);
+    if (left != whole) return left > whole ? 1 : -1;
+    // With equal whole parts right is greater when the division dropped a nonzero digit. Scaling
+    // back cannot wrap, since the product is at most right.
+    return ScaleUp(whole, places) == right ? 0 : -1;
+  }
+
   /// @return a number below 0, 0 or above 0, as `a` is less than, equal to or greater than `b`.
   static int Compare(const KRPrecisionInteger& a, const KRPrecisionInteger& b) noexcept {
     // Different signs decide alone, so negative zero is less than zero although both magnitudes
     // are zero.
     if (a.m_sign != b.m_sign) return a.m_sign == -1 ? -1 : 1;
-    u128 left = Magnitude(a);
-    u128 right = Magnitude(b);
-    if (a.m_decimals < b.m_decimals) {
-      left = ScaleUp(left, static_cast<u32>(b.m_decimals - a.m_decimals));
-    } else if (b.m_decimals < a.m_decimals) {
-      right = ScaleUp(right, static_cast<u32>(a.m_decimals - b.m_decimals));
-    }
-    if (left == right) return 0;
-    // For two negatives the larger magnitude is the smaller number: -3 against -2 has left 3 above
-    // right 2 and gives -1.
-    return (left > right) == (a.m_sign != -1) ? 1 : -1;
+    // CompareScaled takes the number with fewer decimals first; when that is b, its answer is
+    // turned around.
+    const int order =
+        a.m_decimals < b.m_decimals
+            ? CompareScaled(Magnitude(a), Magnitude(b),
+                            static_cast<u32>(b.m_decimals - a.m_decimals))
+            : -CompareScaled(Magnitude(b), Magnitude(a),
+                             static_cast<u32>(a.m_decimals - b.m_decimals));
+    // For two negatives the larger magnitude is the smaller number: -3 against -2 has order 1 and
+    // gives -1.
+    return a.m_sign == -1 ? -order : order;
   }
 
   /// Adds `b`, whose value is lost.
@@ -100,6 +113,25 @@
     SetMagnitude(n, bits < kMagnitudeBits ? Magnitude(n) >> bits : u128{0});
   }
 
+  /// Divides `dividend` x 10^`places` by `divisor`, which is not 0. The product may need more than
+  /// 96 bits, so this is a long division that brings down the zeros in groups.
+  /// @return the quotient, truncated, modulo 2^96.
+  static u128 DivideScaled(u128 dividend, u32 places, u128 divisor) noexcept {
+    // The rest is below 2^96 and 10^9 is below 2^30, so their product fits 128 bits.
+    constexpr u32 kLargest = 9;
+    u128 quotient = dividend / divisor;
+    u128 rest = dividend % divisor;
+    while (places > 0 && rest != 0) {
+      const u32 step = places < kLargest ? places : kLargest;
+      rest *= kPowersOfTen[step];
+      quotient = (quotient * kPowersOfTen[step] + rest / divisor) & kMagnitudeMask;
+      rest %= divisor;
+      places -= step;
+    }
+    // Without a rest the places that are left only append zeros.
+    return ScaleUp(quotient, places);
+  }
+
   static s16 ProductOfSigns(const KRPrecisionInteger& a, const KRPrecisionInteger& b) noexcept {
     return static_cast<s16>(a.m_sign * b.m_sign);
   }
@@ -118,7 +150,6 @@
 using krofx::internal::PackU16;
 using krofx::internal::PackU32;
 using krofx::internal::ScaleDown;
-using krofx::internal::ScaleUp;
 using krofx::internal::u128;
 using krofx::internal::UnpackU16;
 using krofx::internal::UnpackU32;
@@ -149,8 +180,8 @@
 }
 
 u16 KRPrecisionInteger::operator==(const KRPrecisionInteger& other) const {
-  // Every comparison goes through Compare, which scales the operand with fewer decimals up: 2.50
-  // against 2.5 compares 250 with 250.
+  // Every comparison goes through Compare, which is exact whatever the decimals: 2.50 against 2.5
+  // splits 250 into 25 and a dropped digit 0, and 25 equals 25.
   return DecimalCore::Compare(*this, other) == 0;
 }
 
@@ -226,20 +257,22 @@
 KRPrecisionInteger KRPrecisionInteger::operator/(const KRPrecisionInteger& other) const {
   KRPrecisionInteger result(*this);
   const u128 divisor = DecimalCore::Magnitude(other);
-  u128 dividend = DecimalCore::Magnitude(*this);
+  const u128 dividend = DecimalCore::Magnitude(*this);
   // A divisor magnitude of 0 or 1, or a zero dividend, returns the copy with this number's sign
   // and decimals.
   if (divisor <= 1 || dividend == 0) return result;
 
   // Only this number is scaled: 7 / 0.5 becomes 70 / 5, giving 14 with no decimals, while 1.00 / 3
-  // keeps 2 decimals and gives 0.33.
+  // keeps 2 decimals and gives 0.33. The scaled number may exceed 96 bits: 10^27 / 2.50 divides
+  // 10^29 by 250 and gives 4 x 10^26.
+  u32 places = 0;
   if (other.m_decimals > m_decimals) {
-    dividend = ScaleUp(dividend, static_cast<u32>(other.m_decimals - m_decimals));
+    places = static_cast<u32>(other.m_decimals - m_decimals);
     result.m_decimals = 0;
   } else {
     result.m_decimals = static_cast<u16>(m_decimals - other.m_decimals);
   }
-  DecimalCore::SetMagnitude(result, dividend / divisor);
+  DecimalCore::SetMagnitude(result, DecimalCore::DivideScaled(dividend, places, divisor));
   // The sign is the product even when the quotient is zero, so -1 / 3 gives negative zero.
   result.m_sign = DecimalCore::ProductOfSigns(*this, other);
   return result;
@@ -381,8 +414,8 @@
 }
 
 u16 KRPercent::IsValid() const {
-  // Comparison with KRZero counts negative zero as below it, and 100.00 equals KROneHundred after
-  // scaling.
+  // Comparison with KRZero counts negative zero as below it, and 100.00 equals KROneHundred. The
+  // order is exact at all valid decimals, so one half with 29 decimals is below KROneHundred.
   return *this >= KRZero && *this <= KROneHundred && KRPrecisionInteger::IsValid();
 }
 
